The sequence tests compare changed or newly built sequences only in memory, while the sequences they save are saved exactly as they were loaded. A change that never reaches the file would go unnoticed, although the file is all that a later session has. Please cover saving after click numbers are added, removed or cleared, after sections and restore results change, for a sequence built from nothing, and for copies whose source is gone. Also pin down that saving over a longer file leaves no remains, and that saving into a missing folder reports the failure and harms nothing.

The saving() case loads the example sequence, saves it and compares the bytes with the example, minus one header comment. That proves that an untouched document can be written out. It says nothing about a document that was changed between loading and saving, because no change takes place there.

The cases that do change a document stop in memory. The one before sections() ends by asking whether the ClickNumbers section is still present, and sections() ends by reading the restore result "k" as "2". The loop in copiesAreDeep checks a path, the section keys and a pair count. None of these endings writes a file, so they would all pass even if saveFile wrote stale content.

This gap matters because CPLSequenceInfo keeps some facts twice. The click numbers are a list and also pairs in the ClickNumbers section, and the sequence name is a member and also the name on the Sequence header. saveFile is documented to write the sections, so the list and the member reach the file only through them. A test that reads getClickNumberList on the same object can therefore agree with itself while the file is wrong.

I want each check to go through a file and into a second CPLSequenceInfo. Reloading into the same object would be weaker, because loadFile leaves the click numbers and the name as they were when the new file does not set them. A lost ClickNumbers section would then be hidden by the old list. A fresh object starts with nothing, so whatever it reports must come from the file.

The round trip is needed in several cases, so I put it into a private helper, saveAndLoad, next to load. It writes saved.txt into m_folder and returns saveFile's status if saving fails, otherwise loadFile's status. One QCOMPARE at the call then covers both steps. The helper is an ordinary private function, not a slot, so Qt Test does not run it as a case.

The alternative is to compare the written bytes everywhere, as saving() does. I prefer the reloaded values for most cases, because exact bytes would tie every test to the blank lines between sections, which are not the subject here. Bytes are right in one place only: when a file is overwritten, leftovers must be looked for in the raw content, since text before the first mark is ignored on loading and would not show up in a reloaded document.

For click numbers I start from a loaded section with the pairs "first: A" and "other: B", because loaded keys need not follow the ClickNumber N pattern. Adding C should give the keys first, other and ClickNumber 3, and the second document should list A, B and C. Its path for index 2 should be C/ClickInfo.txt in the temporary folder. Removing A then numbers the section anew, so the next file should list B and C under ClickNumber 1 and ClickNumber 2.

Clearing is the edge case of that sequence of steps. The ClickNumbers section stays but has no pairs, so a fresh document should report eSTATUS_NO_CLICK_NUMBERS and zero datasets, while its section keys are still Sequence and ClickNumbers and its name is still S. That distinguishes an emptied section from one that was dropped, and it shows that the unrelated header survives.

In sections() the document holds "a" and Restore Results at the end, and the result first recorded for "k" has been replaced through "K" with "2". Today the last line compares "2" in memory and the case is over. With the round trip, the second document must give "a|Restore Results" as its section keys, "k" as the only result key and "2" as its value. The status is eSTATUS_NO_CLICK_NUMBERS, which is correct for this content and not a failure of the test.

A sequence built from nothing deserves its own case, because no loaded text can stand in for a missing section there. I set the name Day 3, add the Sequence section with version 4.9, then set Day 4 and ask for the section again with 5.0. The header documents that the section is added only if it is missing, so the object answers Day 4 from its member while the file must still say Day 3 and a version starting with "4.9 (". This is the clearest example of the two stored forms of one fact, and an in-memory getter alone cannot show it.

The same case adds a user section with eIMAGE_XRAY, which is documented to give the display type Single, and a ClickNumbers section with A and B. The ClickNumbers section has to be added before the click numbers, because addClickNumber writes only to a section that is already held. I compare just the start of the version value, since the rest of it probably depends on the time of the run.

For copies, the source is already cleared and destroyed when the loop runs, so saving each one there is a real test of ownership. A section may refer to text shared with others from the same file, which makes writing after the source is gone worth checking. Each of copy and assigned must produce a file with the ClickNumbers section and the single click number A.

The overwriting case prepares a file of 5000 "x" characters and saves two small sections over it. The result must start with "*** A:\tn\r\nk:\tv\r\n" and contain no "x", so a write without truncation would fail. Removing A and saving again must give a file that starts with section B and has no "*** A" in it. Saving to a path inside a folder that does not exist must return eSTATUS_FILE_OPEN_FAILED, must not create the folder, and must leave both the earlier file and the sequence as they were.

I leave out a save that runs out of space, because it depends on a device that not every platform has, and this work is about content. The program itself needs no change: the expectations follow from the documented behaviour of CPLSequenceInfo and CPLSection. The existing checks all stay, and the new files live in the temporary folder as saved.txt, a name that encodings() also uses, and over.txt. Each use writes its file before reading it, so the order of the slots does not matter.

@@ -190,6 +190,33 @@
         QVERIFY(sequence.isSectionPresent("ClickNumbers"_s));
     }
 
+    // The file gets its click numbers from the ClickNumbers section alone, so each change of the
+    // list must have reached that section when the sequence is saved.
+    void savingChangedClickNumbers()
+    {
+        CPLSequenceInfo sequence;
+        QCOMPARE(load(sequence, "*** Sequence: S\n\n*** ClickNumbers:\nfirst: A\nother: B\n"), eSTATUS_SUCCESS);
+        // Loaded pairs keep their keys until a removal numbers all pairs anew.
+        sequence.addClickNumber("C"_s);
+        CPLSequenceInfo added;
+        QCOMPARE(saveAndLoad(sequence, added), eSTATUS_SUCCESS);
+        QCOMPARE(added.getClickNumberList(), (QStringList{"A"_s, "B"_s, "C"_s}));
+        QCOMPARE(support::keysOf(added["ClickNumbers"_s]), "first|other|ClickNumber 3"_s);
+        QCOMPARE(added.getDatasetPath(2), m_folder.filePath("C/ClickInfo.txt"_s));
+        QVERIFY(sequence.removeClickNumber("A"_s));
+        CPLSequenceInfo removed;
+        QCOMPARE(saveAndLoad(sequence, removed), eSTATUS_SUCCESS);
+        QCOMPARE(removed.getClickNumberList(), (QStringList{"B"_s, "C"_s}));
+        QCOMPARE(support::keysOf(removed["ClickNumbers"_s]), "ClickNumber 1|ClickNumber 2"_s);
+        // A cleared section is saved without pairs, and the other section is not affected.
+        sequence.clearSequenceList();
+        CPLSequenceInfo cleared;
+        QCOMPARE(saveAndLoad(sequence, cleared), eSTATUS_NO_CLICK_NUMBERS);
+        QCOMPARE(cleared.getNumDatasets(), 0);
+        QCOMPARE(support::sectionsOf(cleared), "Sequence|ClickNumbers"_s);
+        QCOMPARE(cleared.getDatasetName(), "S"_s);
+    }
+
     void sections()
     {
         CPLSequenceInfo sequence;
@@ -216,6 +243,12 @@
         sequence.addRestoreResult("K"_s, "2"_s);
         QCOMPARE(support::keysOf(sequence["Restore Results"_s]), "k"_s);
         QCOMPARE((*sequence["Restore Results"_s])["k"_s], "2"_s);
+        // The file holds neither the removed "A" nor the first value of "k".
+        CPLSequenceInfo reloaded;
+        QCOMPARE(saveAndLoad(sequence, reloaded), eSTATUS_NO_CLICK_NUMBERS);
+        QCOMPARE(support::sectionsOf(reloaded), "a|Restore Results"_s);
+        QCOMPARE(support::keysOf(reloaded["Restore Results"_s]), "k"_s);
+        QCOMPARE((*reloaded["Restore Results"_s])["k"_s], "2"_s);
     }
 
     void newSequence()
@@ -240,6 +273,31 @@
         QVERIFY(support::keysOf(labels["User Input"_s]).startsWith("User|Group|"_s));
     }
 
+    // A sequence that was never loaded must be complete in its file: name, version, user and click
+    // numbers.
+    void savingNewSequence()
+    {
+        CPLSequenceInfo sequence;
+        sequence.setSeqDatasetName("Day 3"_s);
+        QCOMPARE(sequence.addSequenceNumberSection("4.9"_s), eSTATUS_SUCCESS);
+        // The section is held already, so the later name and version do not enter it.
+        sequence.setSeqDatasetName("Day 4"_s);
+        QCOMPARE(sequence.addSequenceNumberSection("5.0"_s), eSTATUS_SUCCESS);
+        QCOMPARE(sequence.addSeqUserSection(eIMAGE_XRAY, "ABC"_s), eSTATUS_SUCCESS);
+        sequence.addSection(new CPLSection("ClickNumbers"_s, ""_s));
+        sequence.addClickNumber("A"_s);
+        sequence.addClickNumber("B"_s);
+        CPLSequenceInfo reloaded;
+        QCOMPARE(saveAndLoad(sequence, reloaded), eSTATUS_SUCCESS);
+        QCOMPARE(support::sectionsOf(reloaded), "Sequence|User Input|User Label Name Set|ClickNumbers"_s);
+        QCOMPARE(sequence.getDatasetName(), "Day 4"_s);
+        QCOMPARE(reloaded.getDatasetName(), "Day 3"_s);
+        QVERIFY((*reloaded["Sequence"_s])["Orvane Version"_s].startsWith("4.9 ("_s));
+        const CPLSection& user = *reloaded["User Input"_s];
+        QCOMPARE(user["User ID"_s] + user["Display Type"_s], "ABCSingle"_s);
+        QCOMPARE(reloaded.getClickNumberList(), (QStringList{"A"_s, "B"_s}));
+    }
+
     // The source is cleared and destroyed before the checks, so each copy must hold its own
     // sections and click list; assignment also drops Old.
     void copiesAreDeep()
@@ -256,6 +314,10 @@
             QCOMPARE(sequence->getDatasetPath(0), m_folder.filePath("A/ClickInfo.txt"_s));
             QCOMPARE(support::sectionsOf(*sequence), "ClickNumbers"_s);
             QCOMPARE((*sequence)["ClickNumbers"_s]->count(), 1);
+            CPLSequenceInfo reloaded;
+            QCOMPARE(saveAndLoad(*sequence, reloaded), eSTATUS_SUCCESS);
+            QCOMPARE(support::sectionsOf(reloaded), "ClickNumbers"_s);
+            QCOMPARE(reloaded.getClickNumberList(), QStringList{"A"_s});
         }
     }
 
@@ -291,6 +353,30 @@
                  support::readFile(support::example("study/SEQ20240305/SequenceInfo.txt")).replace("\t# pilot", ""));
     }
 
+    // Leftovers of an earlier file are looked for in its bytes, since loading would pass over text
+    // before the first mark.
+    void savingOverAFile()
+    {
+        const QString file = m_folder.filePath("over.txt"_s);
+        support::writeFile(file, QByteArray(5000, 'x'));
+        CPLSequenceInfo sequence;
+        QCOMPARE(load(sequence, "*** A: n\nk: v\n\n*** B: m\nk: w\n"), eSTATUS_NO_CLICK_NUMBERS);
+        QCOMPARE(sequence.saveFile(file), eSTATUS_SUCCESS);
+        const QByteArray both = support::readFile(file);
+        QVERIFY(both.startsWith("*** A:\tn\r\nk:\tv\r\n"));
+        QVERIFY(both.contains("*** B:\tm\r\nk:\tw\r\n") && !both.contains('x'));
+        QCOMPARE(sequence.removeSection("A"_s), eSTATUS_SUCCESS);
+        QCOMPARE(sequence.saveFile(file), eSTATUS_SUCCESS);
+        const QByteArray rest = support::readFile(file);
+        QVERIFY(rest.startsWith("*** B:\tm\r\nk:\tw\r\n") && !rest.contains("*** A"));
+        // A save into a missing folder fails, does not make the folder, and changes neither the
+        // earlier file nor the sequence.
+        QCOMPARE(sequence.saveFile(m_folder.filePath("absent/over.txt"_s)), eSTATUS_FILE_OPEN_FAILED);
+        QVERIFY(!QFile::exists(m_folder.filePath("absent"_s)));
+        QCOMPARE(support::readFile(file), rest);
+        QCOMPARE(support::sectionsOf(sequence), "B"_s);
+    }
+
 private:
     // Writes text to SequenceInfo.txt in the temporary folder, replacing any earlier file, and
     // returns loadFile's status.
@@ -301,6 +387,16 @@
         return sequence.loadFile(file);
     }
 
+    // Saves sequence to saved.txt in the temporary folder and loads that file into reloaded, which
+    // should be new, as loading keeps what a file does not set. Returns saveFile's status if
+    // saving fails, otherwise loadFile's.
+    tag_estatus saveAndLoad(const CPLSequenceInfo& sequence, CPLSequenceInfo& reloaded)
+    {
+        const QString file = m_folder.filePath("saved.txt"_s);
+        const tag_estatus status = sequence.saveFile(file);
+        return status == eSTATUS_SUCCESS ? reloaded.loadFile(file) : status;
+    }
+
     QTemporaryDir m_folder;
 };
 
